When an applied migration has been modified, run_migrations stops at the first one it meets in the list. By then it may already have committed pending migrations that come earlier. The error also names only that one version, so with several modified migrations a maintainer finds them one failed run at a time.

A run that meets modified migrations should leave the schema without new migrations and name every modified version from the list in a single error. When exactly one migration is modified, the error text must stay as it is today.

Today the checksum comparison sits inside the loop that applies migrations. For each entry, run_migrations looks up the version in applied. If the version is found, it compares the recorded bytes with migration.checksum, and if it is not found, it calls apply. Checking and applying are therefore interleaved, and a mismatch is discovered only when the loop reaches that entry. Each successful apply stays committed, as the comment in the loop says, so whatever was pending ahead of the mismatch is already in the database when the error is returned. The declaration of run_migrations promises the opposite order: migrations are applied after every listed one has been checked.

This matters when a pending version is lower than an applied one, which can happen when a migration with an earlier timestamp joins the list late. Take 20260101000000, applied and intact, 20260102000000, pending, and 20260103000000, applied but with a different checksum now. The present loop skips the first, commits the second, and then returns "migration 20260103000000 was previously applied but has been modified". The database has gained a migration in a run that should have been refused. With the check in front, the same input gives the same text, but 20260102000000 is never started.

The second weakness is that the loop returns at the first mismatch. If both 20260101000000 and 20260103000000 are modified, the error names only 20260101000000. Someone who restores that file learns about 20260103000000 from the next failure. With the new check, this input gives "migration 20260101000000 was previously applied but has been modified (also modified: 20260103000000)", so the whole extent of the problem is known at once.

I put the comparison into its own helper, check_applied, which walks the full list, collects the mismatching versions and builds one error. run_migrations calls it once the history rows have been read and before the loop. The loop then only has to ask whether a version is in applied. One alternative is to wrap the whole run in a single transaction, so that a late mismatch rolls everything back. That would undo the arrangement where migrations applied before a failure stay committed, and it still would not collect all the versions. A separate pass over data already in memory is simpler, and its cost is one map lookup per migration.

I keep the wording for one modified migration exactly as it is, because tests or callers may probably compare that text. For several, I keep the same sentence for the first version and append the others in parentheses, instead of switching to a plural sentence. Code that searches for the existing phrase then still finds it in both cases. The versions appear in list order, so the first one named is the same one that the present loop reports, provided that no pending migration fails before it.

One further difference follows from the order. If a pending migration would fail and a later applied one is modified, today's error is about the failing migration. The new error is about the modified one, since nothing is executed first. I think that is right: the history no longer matches the list, and that has to be settled before any script runs. The error is still built by runner_error, so its kind does not change.

Some cases deliberately stay as they are. A recorded version that is missing from the list is still ignored, because the check iterates over the list and not over applied. A migration without a history row is not a mismatch and goes on to the loop. With an empty applied map, check_applied finds nothing and every migration is applied in order. The check for a partially applied migration still comes first and returns before the checksums are read.

A test should pin down three things. With a pending migration ahead of a modified one, the run fails and the history table gains no row for the pending version. With two modified migrations, the exact text names both, in list order. With one modified migration, the text is the present sentence and has no parentheses after it.

@@ -2,8 +2,9 @@
  * Turns embedded SQL files into ordered, checksummed migrations and applies those not yet recorded
  * in the history table. normalize_migrations parses each file name into a version and description
  * and unifies line endings, and normalize_embedded_migrations does this once for the built-in
- * files. run_migrations creates the history table and stops on any row marked unfinished or any
- * applied migration whose checksum differs. It then applies the rest in list order, each in its
+ * files. run_migrations creates the history table and stops on any row marked unfinished. Before
+ * applying anything it compares the checksums of all applied migrations in the list, and stops
+ * with one error naming each that differs. It then applies the rest in list order, each in its
  * own transaction together with its history row. Every runner error is of the Migration kind and
  * quotes the database's text.
  */
@@ -58,6 +59,28 @@
 
 DatabaseError while_executing_migrations(const DatabaseError& error) {
     return runner_error(fmt::format("while executing migrations: {}", error.detail));
+}
+
+// The recorded checksum of each version in the history table.
+using AppliedChecksums = std::map<std::int64_t, std::vector<unsigned char>>;
+
+// Fails when any applied migration in the list no longer has its recorded checksum. The error
+// names every such version, in list order.
+std::expected<void, DatabaseError> check_applied(const AppliedChecksums& applied,
+                                                 std::span<const Migration> migrations) {
+    std::vector<std::string> modified;
+    for (const auto& migration : migrations) {
+        auto it = applied.find(migration.version);
+        // The checksums are compared byte for byte.
+        if (it != applied.end() && it->second != migration.checksum)
+            modified.push_back(std::to_string(migration.version));
+    }
+    if (modified.empty()) return {};
+    std::string text = fmt::format("migration {} was previously applied but has been modified", modified.front());
+    // Further versions follow the sentence about the first, which reads the same either way.
+    if (modified.size() > 1)
+        text += fmt::format(" (also modified: {})", platform::join(std::span(modified).subspan(1), ", "));
+    return std::unexpected(runner_error(std::move(text)));
 }
 
 std::expected<void, DatabaseError> apply(Connection& connection, const Migration& migration) {
@@ -155,7 +178,7 @@
         return std::unexpected(runner_error(fmt::format(
             "migration {} is partially applied; fix and remove row from `{}` table", *dirty, kMigrationHistoryTable)));
 
-    std::map<std::int64_t, std::vector<unsigned char>> applied;
+    AppliedChecksums applied;
     auto listed = connection.query(history_sql("SELECT version, checksum FROM {} ORDER BY version"), {},
                                    [&](const Row& row) -> std::expected<void, DatabaseError> {
                                        auto blob = row.blob(1);
@@ -165,16 +188,14 @@
                                    });
     if (!listed) return std::unexpected(while_executing_migrations(listed.error()));
 
+    // A modified migration stops the run before any pending one is applied, wherever the two stand
+    // in the list.
+    if (auto intact = check_applied(applied, migrations); !intact) return intact;
+
     // Migrations are applied in the order given. Recorded versions missing from the list are
     // ignored.
     for (const auto& migration : migrations) {
-        if (auto it = applied.find(migration.version); it != applied.end()) {
-            // A byte-for-byte mismatch stops the run before any later migration is applied.
-            if (it->second != migration.checksum)
-                return std::unexpected(runner_error(
-                    fmt::format("migration {} was previously applied but has been modified", migration.version)));
-            continue;
-        }
+        if (applied.contains(migration.version)) continue;
         // The first failure ends the run, and migrations applied before it stay committed.
         if (auto done = apply(connection, migration); !done) return done;
     }
